`PdfEntier` can report a damaged file as whole, because it matches keywords and numbers without checking that they are whole words. If lost bytes shift the cross-reference section, the stored offset can land on the "xref" inside "startxref", or on "2 0 obj" inside "12 0 obj", and the file still passes. A file whose "startxref" has run into its offset passes too. Such files should be refused, as should "xref", "obj" or "startxref" found as a mere part of a longer word. Files with these words properly separated, including "obj<<", must still be accepted. The print tests rely on this answer.

`PdfEntier` proves that a file is whole by following the offset that its writer counted. If bytes are missing before the cross-reference section, the section moves towards the start of the file, and the offset should then point at something else. That argument only holds if the check at the offset is strict about what it finds. At present it is a prefix comparison: `DebutSectionReferences` accepts any text that starts with "xref", or two numbers followed by text that starts with "obj".

The weak point is that the keyword before the offset contains the other keyword. Take a section at offset 200 made of "xref", the line "0 1", one 20-byte row, "trailer" and "<<>>", each line ending in a single newline. That is 42 bytes, so "startxref" begins at 242. Remove 47 bytes somewhere between the file header and the section, and "startxref" begins at 195, which puts its inner "xref" exactly at 200. The present code reads "xref", a newline, "200" and "%%EOF" there, and `starts_with("xref")` answers true. The file has lost 47 bytes and is called whole.

Cross-reference streams have a similar problem with a much smaller loss. If the section is "12 0 obj" at offset 200 and one earlier byte disappears, the object starts at 199 and the offset finds "2 0 obj". The loop sees a digit and a space twice, then "obj", and the function returns true. An object number with more digits tolerates a few more missing bytes in the same way, as long as at least one digit remains at the offset.

Both cases have the same cause: nothing looks at the byte before the offset. So I read from `position - 1` and ask for 33 bytes instead of 32, which keeps the same 32 bytes from the offset onwards. `DebutSectionReferences` then requires the first byte to be a separator before it looks at the rest. In the first example that byte is the "t" of "startxref", and in the second it is the digit "1", so both files are refused. In an undamaged file with a line break before the section, the byte is that line break and the answer stays true.

I considered requiring only that the offset lie before "startxref". That would settle the first example but not the second, where the offset is still inside the section's own object header. I also considered walking through the table and checking its rows. That is a much larger parser, it does not apply to a cross-reference stream, and it would make the helper depend on details of the table layout. Testing word boundaries addresses the cause for both forms of section with a few short functions.

The boundary needs a definition that suits PDF. Blanks alone are not enough, because "12 0 obj<<" is ordinary PDF and must keep passing. `Separateur` therefore accepts blanks and the PDF delimiters: parentheses, angle brackets, square brackets, braces, the slash and the percent sign. For blanks it uses `std::isspace` with the cast to `unsigned char`, since `char` may be signed and the bytes can be anything. `CommenceParMot` applies this test after a keyword and `FinitParMot` applies it before one.

The end of the file deserves the same care. Today the blanks before the number are stripped and "startxref" is looked for, but nobody checks that there were any blanks. If the newline between them is lost, "startxref200" still passes, because this loss comes after the section and leaves the offset correct. I compare the size of `reste` with the size of the text once its trailing blanks are stripped, and refuse the file when they are equal. "startxref" itself must also start a word, so "Xstartxref" is refused while ">>startxref" is accepted.

Reading one byte earlier creates one new edge case. Offset 0 has no byte before it, and `position - 1` would wrap around because `position` is unsigned. I refuse 0 together with the offsets at or past the size. No acceptable file is affected, since a file that begins with "%PDF-" cannot have its section at offset 0. The other boundary concerns text that stops right after or right before a keyword. The helpers accept it, because the missing neighbour proves nothing: the read at the offset is short, and the tail may begin exactly at "startxref".

The new conditions only narrow what is accepted, so a file refused today remains refused. The existing tests expect true for some files that they build themselves and for a file from the PDF printer. Those should keep passing, because separated words are how PDFs are normally written, but it still has to be checked that each of those built files puts a blank or a delimiter before its section. The signature is unchanged.

New tests should pin down the two shifted files with the values above, 47 bytes lost before a table and one byte lost before "12 0 obj", both expected false. A third should join "startxref" to its number and also expect false. On the accepting side, "12 0 obj<<" and ">>startxref" are worth a case each, so that nobody later reduces the separators to blanks. An offset of 0 is a cheap last case to guard the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is a whole PDF. It reads the first five bytes, then at most the last 1024,
  * and strips trailing blanks to find "%%EOF", the decimal offset before it and "startxref" before
- * that. It then reads 32 bytes at that offset and checks that a cross-reference section starts
- * there.
+ * that. It then reads the byte before that offset and 32 bytes from it, and checks that a
+ * cross-reference section starts there. The keywords must be whole words: in a file that lost
+ * bytes, the offset can fall on the end of "startxref" or inside the number of an object.
  */
 #include "support/PdfEntier.h"
 
@@ -28,6 +29,31 @@
     return octets;
 }
 
+// A blank or a PDF delimiter: what can stand on either side of a word.
+bool Separateur(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) ||
+           std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// True for "obj" in "obj<<" or at the end of the text, false in "object".
+bool CommenceParMot(std::string_view texte, std::string_view mot)
+{
+    if (!texte.starts_with(mot))
+        return false;
+    texte.remove_prefix(mot.size());
+    return texte.empty() || Separateur(texte.front());
+}
+
+// The same at the other end: true for "startxref" in ">>startxref", false in "Xstartxref".
+bool FinitParMot(std::string_view texte, std::string_view mot)
+{
+    if (!texte.ends_with(mot))
+        return false;
+    texte.remove_suffix(mot.size());
+    return texte.empty() || Separateur(texte.back());
+}
+
 std::string_view SansBlancsFinaux(std::string_view texte)
 {
     while (!texte.empty() && std::isspace(static_cast<unsigned char>(texte.back())))
@@ -37,10 +63,15 @@
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// "xref" for a table, "N G obj" for a cross-reference stream.
+// "xref" for a table, "N G obj" for a cross-reference stream. `texte` begins one byte before the
+// section. That byte must be a separator, which refuses the "xref" of "startxref" and the
+// "2 0 obj" of "12 0 obj".
 bool DebutSectionReferences(std::string_view texte)
 {
-    if (texte.starts_with("xref"))
+    if (texte.empty() || !Separateur(texte.front()))
+        return false;
+    texte.remove_prefix(1);
+    if (CommenceParMot(texte, "xref"))
         return true;
     size_t i = 0;
     for (int nombre = 0; nombre < 2; ++nombre) {
@@ -53,7 +84,7 @@
             return false;
         ++i;
     }
-    return texte.substr(i).starts_with("obj");
+    return CommenceParMot(texte.substr(i), "obj");
 }
 
 } // namespace
@@ -82,12 +113,16 @@
         reste.remove_suffix(1);
     // Views the digits just stripped: for "startxref\n1234\n%%EOF", nombre is "1234".
     const std::string_view nombre(reste.data() + reste.size(), finNombre - reste.size());
-    if (nombre.empty() || !SansBlancsFinaux(reste).ends_with("startxref"))
+    // Equal sizes mean that no blank was stripped: "startxref1234" is one word, not two.
+    const std::string_view avant = SansBlancsFinaux(reste);
+    if (nombre.empty() || avant.size() == reste.size() || !FinitParMot(avant, "startxref"))
         return false;
     uintmax_t position = 0;
     // from_chars fails on overflow, and an offset at or past the size points outside the file.
+    // Offset 0 is where "%PDF-" stands, and no byte comes before it.
     if (std::from_chars(nombre.data(), nombre.data() + nombre.size(), position).ec != std::errc{} ||
-        position >= taille)
+        position == 0 || position >= taille)
         return false;
-    return DebutSectionReferences(Lire(flux, static_cast<std::streamoff>(position), 32));
+    // One byte before the offset, then 32 from it.
+    return DebutSectionReferences(Lire(flux, static_cast<std::streamoff>(position - 1), 33));
 }
